Every option of scan-sim has to stand on the command line. A longer scenario, with several settings, scan types, scans and line parameters, becomes one long shell line that is hard to read, comment and reuse, and its scan texts need shell quoting. Please let `--options FILE` take more options from a text file. The file holds one option per line, and a value runs to the end of its line. Blank lines and lines starting with `#` are skipped. The options count at the place where `--options` stands. A bad line is refused with its line number, and `--help` describes the format.

The loop in parse_options walks over argv and is the only way in for an option. It handles `--help`, `-h`, `--quiet-frames` and `--flush-cuts` itself and hands everything else, together with the next argument, to apply. A simulated engine with a particular state, a slow line and a few faults therefore has to be spelled out in full for each run. The shell is the only place to keep it, and there it can carry neither a comment beside an option nor a text with blanks unless somebody quotes it.

The data structures already suit a second source of options. SimOptions keeps types, settings, scans and faults in vectors, so an option read from a file can append just as one from argv does. The only pointer in SimOptions is command, and it comes from argv after `--`. The settings are std::string and the scans are byte vectors, so nothing in SimOptions needs the text of the file to stay in memory once it has been applied.

I keep one meaning for every option by sending the lines of the file through the same apply function that the command line uses. Bounds, units and complaints are then the same in both places, and an option that apply learns later works in a file at once. A separate key and value format, such as `timeout = 5`, would need its own table of names, and that table would drift from the options. I prefer the file to hold exactly what one would type.

The two options without a value stand in the way of this, because they live inside the loop and not in apply. Copying the two comparisons into the file reader would leave two lists to maintain. I move them into a small function, apply_flag, which returns true when it has recognised and set a flag. The loop then continues on true, so `--quiet-frames` and `--flush-cuts` on the command line do what they do today.

For the file format, one option per line is the simplest rule that removes the quoting. The first word is the option, the blanks after it are skipped, and the rest of the line is the value. Splitting the file into shell-like words would allow several options per line, but it needs quotes and escapes, and those are what makes the long command line awkward. With the line rule, `--scan hello world` in a file gives the text `hello world`. On the command line without quotes, `world` is taken as the next option.

Comments follow from the same rule. A `#` starts a comment only when it is the first non-blank character of a line, because a scan text or a setting value may well contain that character. The line `--scan A#1` must send `A#1`. The price is that `--timeout 5 # short` passes `5 # short` as the value. The number parser rejects trailing characters, so this is refused and not silently misread.

Order matters because a repeated option may override or append to an earlier one. The file is therefore applied at the moment the loop reaches `--options`, not before or after the rest. If the file contains `--timeout 100`, then `--options FILE --timeout 200` ends with a timeout of 200, and the reverse order ends with 100. This makes a file usable as a base that one run adjusts, and several files can be given one after another.

Some words make no sense in a file. A `--` would have to start a command, and command must point into argv. `--help` returns early through the help pointer, which belongs to the command line. A nested `--options` could make a file include itself without end. I refuse these, along with `-h`, with a message saying that they are only for the command line. Without this check, a lone `--help` line would be told that it needs a value, which would mislead.

The remaining mistakes need clear answers as well. A line such as `--quiet-frames yes` is refused because the flag takes no value; ignoring the extra word would hide a misunderstanding. A line with `--timeout` alone gets the same complaint about a missing value that the command line gives. After any refused line a second message names the file and the line number, since the complaint from apply knows only the option and its value.

Line endings deserve a decision. If a file is saved with CR LF endings, the CR would become the last byte of every value. A number would then be refused with a puzzling message, and a scan text would silently gain a byte. I drop one CR at the end of a line. A scan that really ends in CR can still be written with `--scan-hex`, and so can a text that begins with blanks. Trailing blanks stay part of the value, because the value runs to the end of the line.

I read the whole file before applying any of it. That lets me check two things first. A NUL byte would cut a value short, because apply takes C strings, so a file containing one is refused. A size bound of 1 MiB stops a mistaken path to an endless device from filling the memory, and it is far more than a scenario needs. The open and read failures go through bad with the text from strerror, and I save errno before fclose because fclose may change it.

As a concrete case, take a file slow.txt with the three lines `# slow line`, `--line-rate 9600` and `--scan hello world`, and run `scan-sim --options slow.txt -- scanctl read`. Today `--options` goes to apply with `slow.txt` as its value, and apply presumably refuses it as unknown, so parse_options returns false. With the change, the first line is skipped, the rate becomes 9600, one scan of 11 bytes is added, and command points at `scanctl`. If the second line reads `--line-rate fast`, the usual complaint appears, followed by `scan-sim: in 'slow.txt', line 2`.

The callers need no change. main.cpp calls parse_options with the same arguments and prints the usage through print_sim_usage, so the new option only has to appear in that text. I describe the format there and add a second example below the present one. The comment that mentions the two flags above and the one about the value that apply consumed both have to change, because neither is accurate any longer.

Tests should write a small temporary file and check the resulting SimOptions. They should cover a value with blanks, a comment and a blank line, a last line without a newline, CR LF endings, and both flags from a file. They should also pin the order against options before and after `--options`. On the refusing side, they should cover a missing file, a NUL byte, a flag with a value, a missing value, and each word reserved for the command line. Command lines without `--options` should give the same SimOptions as before.

@@ -1,6 +1,7 @@
 // The command line of scan-sim.
 #include "options.h"
 
+#include <errno.h>
 #include <string.h>
 
 #include "number.h"
@@ -10,6 +11,10 @@
 constexpr long kMinBaud = 50;
 constexpr long kMaxBaud = 4000000;
 constexpr long kMaxBurst = 4096;
+// Far more than a scenario needs; stops the reading of an endless device.
+constexpr size_t kMaxOptionsFile = 1024 * 1024;
+// What separates an option from its value in an options file.
+constexpr char kBlanks[] = " \t";
 
 // Prints the complaint and always returns false, so that callers can write "return bad(...)".
 bool bad(const char* option, const char* value, const char* expected) {
@@ -111,6 +116,95 @@
     return true;
 }
 
+// Options that stand alone; returns false, without a message, when opt is not one of them.
+bool apply_flag(const char* opt, SimOptions* o) {
+    if (strcmp(opt, "--quiet-frames") == 0) {
+        o->quiet_frames = true;
+    } else if (strcmp(opt, "--flush-cuts") == 0) {
+        o->line.flush_cuts = true;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Reads the whole options file into text; returns false with a message when it cannot be used.
+bool read_options_file(const char* path, std::string* text) {
+    FILE* in = fopen(path, "r");
+    if (in == nullptr) return bad("--options", path, strerror(errno));
+    char chunk[4096];
+    size_t n = 0;
+    while (text->size() <= kMaxOptionsFile && (n = fread(chunk, 1, sizeof chunk, in)) > 0) {
+        text->append(chunk, n);
+    }
+    // Saved here because fclose may change errno.
+    const int error = ferror(in) ? errno : 0;
+    fclose(in);
+    if (error != 0) return bad("--options", path, strerror(error));
+    if (text->size() > kMaxOptionsFile) {
+        return bad("--options", path, "a file of at most 1 MiB");
+    }
+    // The values are passed on as C strings, which a NUL byte would cut short.
+    if (text->find('\0') != std::string::npos) {
+        return bad("--options", path, "a text file without NUL bytes");
+    }
+    return true;
+}
+
+// One line of an options file: an option, then blanks and its value if it takes one. The value
+// runs to the end of the line, so a text may hold blanks and '#' without any quoting.
+bool apply_line(const std::string& line, SimOptions* o) {
+    const size_t start = line.find_first_not_of(kBlanks);
+    // Blank lines and comments.
+    if (start == std::string::npos || line[start] == '#') return true;
+    const size_t end = line.find_first_of(kBlanks, start);
+    const std::string opt = line.substr(start, end - start);
+    // Stays npos when the option ends the line or only blanks follow it.
+    const size_t value_at = line.find_first_not_of(kBlanks, end);
+    const bool has_value = value_at != std::string::npos;
+
+    // The command and the help belong to argv, and a nested file could include itself forever.
+    if (opt == "--" || opt == "--help" || opt == "-h" || opt == "--options") {
+        fprintf(stderr, "scan-sim: '%s' is only for the command line\n", opt.c_str());
+        return false;
+    }
+    if (apply_flag(opt.c_str(), o)) {
+        if (has_value) {
+            fprintf(stderr, "scan-sim: option '%s' takes no value\n", opt.c_str());
+            return false;
+        }
+        return true;
+    }
+    if (!has_value) {
+        fprintf(stderr, "scan-sim: option '%s' needs a value\n", opt.c_str());
+        return false;
+    }
+    return apply(opt.c_str(), line.c_str() + value_at, o);
+}
+
+// Applies the lines of an options file in order and stops at the first bad one, whose number is
+// printed after the complaint about it.
+bool apply_file(const char* path, SimOptions* o) {
+    std::string text;
+    if (!read_options_file(path, &text)) return false;
+    int number = 0;
+    for (size_t pos = 0; pos < text.size();) {
+        size_t end = text.find('\n', pos);
+        // The last line may lack its newline.
+        if (end == std::string::npos) end = text.size();
+        std::string line = text.substr(pos, end - pos);
+        // A CR LF line end must not add a CR to the value.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        ++number;
+        if (!apply_line(line, o)) {
+            fprintf(stderr, "scan-sim: in '%s', line %d\n", path, number);
+            return false;
+        }
+        pos = end + 1;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool parse_options(int argc, char** argv, SimOptions* o, bool* help) {
@@ -126,21 +220,17 @@
             *help = true;
             return true;
         }
-        if (strcmp(opt, "--quiet-frames") == 0) {
-            o->quiet_frames = true;
-            continue;
-        }
-        if (strcmp(opt, "--flush-cuts") == 0) {
-            o->line.flush_cuts = true;
-            continue;
-        }
-        // Every option other than the two flags above takes the next argument as its value.
+        if (apply_flag(opt, o)) continue;
+        // Every option other than the flags takes the next argument as its value.
         if (i + 1 >= argc) {
             fprintf(stderr, "scan-sim: option '%s' needs a value\n", opt);
             return false;
         }
-        if (!apply(opt, argv[i + 1], o)) return false;
-        // Skips the value that apply consumed.
+        const char* val = argv[i + 1];
+        // The options of a file count here, after those before it and before those that follow.
+        const bool ok = strcmp(opt, "--options") == 0 ? apply_file(val, o) : apply(opt, val, o);
+        if (!ok) return false;
+        // Skips the value that was just used.
         ++i;
     }
     // Fails when no "--" was found (i == argc) or when nothing follows it. For example, "--scan x
@@ -191,6 +281,11 @@
         "                         begun goes out whole, whatever the host does)\n"
         "other:\n"
         "  --settle TIME          engine's wait for a lone flush notice (default 50ms)\n"
-        "  --quiet-frames         do not print the received frames\n\n"
-        "example: scan-sim --scan 4006381333931 --every 500ms -- scanctl read\n");
-}
+        "  --quiet-frames         do not print the received frames\n"
+        "  --options FILE         take more options from FILE, as if they stood here:\n"
+        "                         one per line, a value runs to the end of its line\n"
+        "                         (no quoting); blank lines and lines starting with\n"
+        "                         '#' are skipped\n\n"
+        "example: scan-sim --scan 4006381333931 --every 500ms -- scanctl read\n"
+        "         scan-sim --options slow-line.txt -- scanctl read\n");
+}
